The reader opening benchmark measures only books of fixed sizes, so nobody can see how first paint and page counting behave at another size without rebuilding it. Let `bench_reader_open book CHAPTERS BYTES` print those figures for a book of the given shape, and refuse unusable numbers.

Each book that `main` hands to `runBook` has its shape written into the call: 30 chapters of 200000 bytes for `count` and `exact`, and 10 chapters of 100000 bytes plus the 30-chapter book in the default run. To find out where opening or counting starts to slow down, someone has to change those literals and rebuild. Asking for another shape on the command line does not fail either. With `book 60 50000`, `mode` is `book`, which matches neither `count` nor `exact` and is none of `screen`, `pdf` and `chapters`, so the 1 MB and 6 MB books run and the two numbers are ignored.

`runBook` already takes the chapter count and the bytes per chapter, so a new mode that reads both from `argv` is enough. I considered an optional number after `chapters`, but that mode stands for one particular bad input, many short chapters, and would vary only one of the two dimensions. Separate numbers let someone keep the total size and change how it is split. The new mode returns after its book, as `count` does, so the fixed books do not run as well. It uses 2.0 as the exact count's target, the same value the 1 MB and 6 MB books get, and the opening comment says so, because a book of very many chapters may reasonably miss it.

With the new lines, `book 60 50000` runs one book of 60 chapters with 50000 bytes each, about 3 MB of text, and exits with 0. `book 60` leaves `bytesPerChapter` at 0, so it prints the usage on stderr and exits with 1. `book 60 50,000` ends the same way, because `QByteArray::toInt` gives 0 for text that is not a plain number, and the check for values below 1 also covers zero and negative input. Printing the usage is better than falling back to a default size, since the figures would then describe a book nobody asked for.

A very small book needs a warning. The wait for the page count probably ends only once the total passes one page, so a book that fits on a single page would sit until the time limit. How many bytes fill a page depends on the layout, so I state the requirement in the opening comment instead of guessing a minimum. A check should pin down that missing, zero and non-numeric arguments exit with 1 before any book is opened, and that the `count` and default runs still use their own shapes.

@@ -30,6 +30,10 @@
 // `bench_reader_open screen` only the reader screen's figures,
 // `bench_reader_open pdf` only its PDF's, and `bench_reader_open chapters`
 // the first figures for a book of 10,000 short chapters (bad input).
+// `bench_reader_open book CHAPTERS BYTES` prints the first figures for one
+// book of that many chapters with about that many bytes of text in each, its
+// exact count beside the target of 2 times the first paint. The book should
+// fill more than one page, or its count is waited for in vain.
 
 #include "design/AppearanceManager.h"
 #include "design/SystemAppearance.h"
@@ -838,6 +842,18 @@
         runBook(home.path(), "6MB", 30, 200000, 2.0, mode == "count");
         return 0;
     }
+    // A book of the shape asked for: its chapters and the bytes in each.
+    if (mode == "book") {
+        // toInt answers 0 for text that is no number.
+        const int chapters = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        const int bytesPerChapter = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+        if (chapters < 1 || bytesPerChapter < 1) {
+            std::fprintf(stderr, "usage: bench_reader_open book CHAPTERS BYTES\n");
+            return 1;
+        }
+        runBook(home.path(), "custom", chapters, bytesPerChapter, 2.0);
+        return 0;
+    }
     if (mode != "screen" && mode != "pdf" && mode != "chapters") {
         runBook(home.path(), "1MB", 10, 100000, 2.0);
         runBook(home.path(), "6MB", 30, 200000, 2.0);
